The line store tests say little about what happens to a store that already holds lines. Remaking it for another track is checked only by its segment count and one plan's size, and clearing or freeing a whole store has no test of its own. The single-cell clearing test also leaves two of the recorded times out. Please cover these steps: stale lines, statistics, plan ids and line numbering must not survive a remake, the selected skill must survive it, clearing must keep the segments, and freeing must leave none.

The store outlives any one track. Its tables are made when a track's timing gates load and dropped when the gates unload, and its cells are cleared and refilled at every session start. The ordinary state for these functions is therefore a store that already holds something. The tests around them mostly do not start from that state, so a leftover from the previous track could get through unnoticed.

The remake case shows this best. The layout test calls create_line_store repeatedly on the same store, but that store never receives a line or a plan id. It then checks that store_segments gives 5 and that plans[2] has 5 entries. If create_line_store merely resized its vectors, the old cells and ids at the low indices would stay, and both checks would still hold. The contract in the header is stricter: cleared cells, three plans of zero ids, next_id 0, and the skill kept because it says which file the cells belong to.

The clearing test has a smaller gap of the same sort. It is named ResetsEverythingButLastPicked, yet it neither sets nor checks rec_single and best_double. The put_line fixture does not touch them either, so both sit at kNoTime from the start. A clear_cell that forgot rec_single would pass today. With rec_single set to 60 and best_double to 20 beforehand, the same mistake shows up as 60 compared with 1000000.

I want the same definition of a cleared cell in three tests: clearing one cell, clearing the whole store and remaking the store. So I move the checks of the clearing test into a small helper, expect_cleared, and complete them with the two missing times. Repeating the list in each test would invite the kind of omission I am fixing. Comparing with a default LineCell is not an option as things stand, because the struct declares no equality operator. It would also pull in last_picked, which clearing deliberately keeps, so the helper leaves that field alone and the clearing test goes on checking its value of 77 separately.

For the remake I start with a store of two segments, put a line with statistics into segment 0, write 7 into the first entry of every plan and set the skill to 2. After create_line_store with kFirstLap and kNormalLap I expect skill 2, 5 x 45 = 225 cleared cells, and three plans of five zeros. The dirty entries sit at index 0 on purpose, because that index exists in both the small and the large store. A plain resize would leave the 7 and the old line exactly where the test looks.

Line numbering fits best beside the existing id checks. After the wrap from INT32_MAX, the store has just handed out id 1. If a remake left the counter alone, the next id would be 2; with next_id back at 0 it is 1. One more call therefore separates the two behaviours, with no need to read next_id directly.

For clear_line_store I fill the first and the last cell of each of three segments, so that a loop stopping one cell or one segment short is caught. The size of store.cells is asserted before the cells are walked, since a loop over an emptied vector would check nothing and still pass. Freeing gets a short test: a store with a line in it reports no segments afterwards and holds no cells. I do not check the skill there, because the header promises to keep it only when the tables are made.

I also leave two details open on purpose. The header does not say what a whole-store clear does to next_id, and whether it keeps last_picked follows only indirectly from the comment on that field, so I pin neither. Everything I do expect comes from the declared contracts, and only test code changes. I have not read the implementation for this, so a failure would still need checking against the header to tell which side is wrong.

@@ -13,6 +13,16 @@
 // only), 5, 6. F = 3, F' = 2, N = 4, N' = 3, S = 5.
 const std::vector<int> kFirstLap = {0, 1 + kNoSplitFlag, 2};
 const std::vector<int> kNormalLap = {3, 4 + kNoSplitFlag, 5, 6};
+
+// The state clearing leaves a cell in; last_picked is not part of it.
+void expect_cleared(const LineCell& cell) {
+  EXPECT_TRUE(cell.points.empty());
+  EXPECT_EQ(cell.rec_single, kNoTime);
+  EXPECT_EQ(cell.rec_double, kNoTime);
+  EXPECT_EQ(cell.best_single, kNoTime);
+  EXPECT_EQ(cell.best_double, kNoTime);
+  EXPECT_EQ(cell.tests + cell.failures + cell.sum_single + cell.sum_double + cell.line_id, 0);
+}
 
 TEST(LineLayout, GatePassesMapOntoSegmentsAndStoreIndices) {
   LineLayout layout = make_line_layout(kFirstLap, kNormalLap);
@@ -48,6 +58,18 @@
   create_line_store(store, kFirstLap, kNormalLap);
   EXPECT_EQ(store_segments(store), 5);
   EXPECT_EQ(store.plans[2].size(), 5u);
+}
+
+TEST(CreateLineStore, ReplacesTheOldTablesAndKeepsTheSkill) {
+  LineStore store = store_with_segments(1, 1);
+  put_line(store, 0, 0, lane_line(0, 0, 0, 30), 3, 2, 100, 200, 50);
+  for (auto& plan : store.plans) plan[0] = 7;
+  store.skill = 2;
+  create_line_store(store, kFirstLap, kNormalLap);
+  EXPECT_EQ(store.skill, 2);
+  EXPECT_EQ(store.cells.size(), 5u * kLinesPerSegment);
+  for (const LineCell& cell : store.cells) expect_cleared(cell);
+  for (const auto& plan : store.plans) EXPECT_EQ(plan, std::vector<std::int32_t>(5, 0));
 }
 
 TEST(LineCost, FollowsTheTestsAndFailures) {
@@ -156,14 +178,32 @@
 TEST(ClearCell, ResetsEverythingButLastPicked) {
   LineStore store = store_with_segments(1, 1);
   LineCell& cell = put_line(store, 0, 0, lane_line(0, 0, 0, 30), 3, 2, 100, 200, 50);
+  cell.rec_single = 60;
   cell.best_single = 10;
+  cell.best_double = 20;
   cell.last_picked = 77;
   clear_cell(cell);
-  EXPECT_TRUE(cell.points.empty());
-  EXPECT_EQ(cell.rec_double, kNoTime);
-  EXPECT_EQ(cell.best_single, kNoTime);
-  EXPECT_EQ(cell.tests + cell.failures + cell.sum_single + cell.sum_double + cell.line_id, 0);
+  expect_cleared(cell);
   EXPECT_EQ(cell.last_picked, 77);
+}
+
+TEST(ClearLineStore, ClearsEveryCellAndKeepsTheSegments) {
+  LineStore store = store_with_segments(1, 2);
+  for (int c = 0; c < 3; ++c)
+    for (int i : {0, kLinesPerSegment - 1})
+      put_line(store, c, i, lane_line(0, 0, 0, 30), 3, 2, 100, 200, 50);
+  clear_line_store(store);
+  EXPECT_EQ(store_segments(store), 3);
+  ASSERT_EQ(store.cells.size(), 3u * kLinesPerSegment);
+  for (const LineCell& cell : store.cells) expect_cleared(cell);
+}
+
+TEST(FreeLineStore, LeavesNoSegments) {
+  LineStore store = store_with_segments(1, 1);
+  put_line(store, 0, 0, lane_line(0, 0, 0, 30));
+  free_line_store(store);
+  EXPECT_EQ(store_segments(store), 0);
+  EXPECT_TRUE(store.cells.empty());
 }
 
 TEST(NewLineId, StartsAtOneAndNeverGivesZero) {
@@ -171,6 +211,9 @@
   EXPECT_EQ(new_line_id(store), 1);
   EXPECT_EQ(new_line_id(store), 2);
   store.next_id = INT32_MAX;
+  EXPECT_EQ(new_line_id(store), 1);
+  // A remade store counts from the start again.
+  create_line_store(store, kFirstLap, kNormalLap);
   EXPECT_EQ(new_line_id(store), 1);
 }
 
